In the options dialogs that offer both a rounds limit and a points limit as check boxes, the user can leave both ticked or both unticked, although a list is played to one limit. The dialog then shows something other than what counts. Clicking either box should leave exactly one of the two ticked, with the selector of the unticked limit disabled.

optionsDialogClick ends, for every game but Skat, by passing the element to refreshAfterChange, which only forwards the change to the game's refresh operation and returns at once for Gin Rummy. Nothing on this path relates the box in elRoundsCheck to the one in elPointsCheck. The core does relate them: TCG::readLimitChoice keeps one limit of a list, the rounds when their box is ticked and the points otherwise. The dialog can therefore show a combination that the new list does not follow.

Suppose the rounds box is 1 and the points box is 0, and the user ticks the points box. Today both are 1, and the list still ends by rounds, so the click has no effect on the game. With the change the rounds box becomes 0 and the points count. Now suppose the user starts from the same state and unticks the rounds box instead. Today both are 0, yet the points limit applies without any sign of it. With the change the points box becomes 1, which is the limit that already applies in that case, so the dialog now says so.

I give the other box the opposite of the clicked box's state, because that covers ticking and unticking with one rule and matches how the core chooses. Correcting the boxes only in startNewList would be too late, since the user would never see which limit was dropped. Doing it in each game's refresh would repeat the rule and would miss Gin Rummy, whose changes do not reach a refresh here. The call belongs in optionsDialogClick directly before refreshAfterChange, so that a game's refresh already reads the settled pair.

The selectors have to follow the boxes. enableDurationByCheck already enables or disables each list and its children from its box, but it stands in the selectGame part, after the reactions. I define it ahead of the new helper with its body unchanged, and selectGame goes on using it. The helper does nothing when either number is 0, when the clicked element is neither box, or when one of the two is not an ekCheckBox; the first case covers Blackjack's dialogs, which have a rounds label and no points limit. Skat returns before the call and keeps its own reaction.

The helper relies on the clicked box already holding its new state when the click arrives. That is probably so, because refreshAfterChange treats the element as changed, but I still have to check it in the engine. A test should set the rounds box to 1 and the points box to 0, then set the points box to 1 and call optionsDialogClick with it, and expect rounds 0 with its list disabled and points 1 with its list enabled. A second case should untick the rounds box and expect the points box ticked. A Gin Rummy case is worth having too, and a click on another element should leave both boxes as they are.

@@ -329,6 +329,29 @@
   refresh(element, decrement);
 }
 
+void enableDurationByCheck(TGameId g) {
+  const int32_t d = dlgGameOptions[g];
+  if (d == 0) return;
+  for (auto [check, list] : {std::pair{elRoundsCheck[g], elRoundsList[g]}, std::pair{elPointsCheck[g], elPointsList[g]}}) {
+    // A rounds label instead of a check box (Blackjack's dialogs) leaves the list usable.
+    if (check == 0 || list == 0 || elementOf(d, check).kind != ekCheckBox) continue;
+    const uint8_t on = getElementChecked(d, check);
+    setElementEnabled(d, list, on);
+    setChildrenEnabled(d, list, on);
+  }
+}
+
+// A list is played to one limit: the rounds when their box is ticked, else the points
+// (TCG::readLimitChoice). A click on either box gives the other one the opposite state.
+void keepOneLimit(TGameId g, int32_t element) {
+  const int32_t d = dlgGameOptions[g], rounds = elRoundsCheck[g], points = elPointsCheck[g];
+  if (rounds == 0 || points == 0 || (element != rounds && element != points)) return;
+  if (elementOf(d, rounds).kind != ekCheckBox || elementOf(d, points).kind != ekCheckBox) return;
+  const int32_t other = element == rounds ? points : rounds;
+  setElementChecked(d, other, getElementChecked(d, element) != 0 ? 0 : 1);
+  enableDurationByCheck(g);
+}
+
 // The changed element as the games read it: a selector's arrows and text count as the
 // selector, the left arrow (directly after it) as a step down.
 void refreshAfterChange(int32_t d, TGameId g, int32_t element) {
@@ -398,6 +421,7 @@
     return;
   }
   if (g == gidSkat) return skatOptionsDialogClick(element);
+  keepOneLimit(g, element);  // before the refresh: the game reads the settled pair
   refreshAfterChange(d, g, element);
 }
 
@@ -452,18 +476,6 @@
 
 namespace {
 
-void enableDurationByCheck(TGameId g) {
-  const int32_t d = dlgGameOptions[g];
-  if (d == 0) return;
-  for (auto [check, list] : {std::pair{elRoundsCheck[g], elRoundsList[g]}, std::pair{elPointsCheck[g], elPointsList[g]}}) {
-    // A rounds label instead of a check box (Blackjack's dialogs) leaves the list usable.
-    if (check == 0 || list == 0 || elementOf(d, check).kind != ekCheckBox) continue;
-    const uint8_t on = getElementChecked(d, check);
-    setElementEnabled(d, list, on);
-    setChildrenEnabled(d, list, on);
-  }
-}
-
 void enableDecisionPanel() {
   if (dlgInGame == 0) return;
   for (int32_t e = elDecisionContinue; e <= elDecisionRow6[6]; e++) setElementEnabled(dlgInGame, e, 1);
